On Windows, reading a file, appending a log line or removing a file fails at once when another program has that file open without sharing it. Virus scanners, indexers and backup tools do this for a moment, so a hold of a few milliseconds can lose a log line or make a healthy state file look unreadable. These three operations should wait briefly for such a hold to end and then go on. A hold that outlasts the short wait should still be reported with the system's reason, and failures of any other kind should be reported without delay.

`read_file_checked`, `append_line` and `remove_file` each make a single attempt at their file. The first two call `CreateFileW` once and return an "open" failure if no handle comes back. The third calls `DeleteFileW` once and returns a "remove" failure for any code except `ERROR_FILE_NOT_FOUND`. None of them separates a refusal that is about to pass from one that will last.

The passing kind is `ERROR_SHARING_VIOLATION`. Both opens already request read, write and delete sharing, so our side is as permissive as it can be. That does not help when the other program is the one that did not share: if a scanner opens the log without write sharing, our request for `FILE_APPEND_DATA` conflicts with its handle. Likewise, `DeleteFileW` is refused while anyone holds the file without delete sharing. We cannot change how other programs open files, so the remedy is to wait for a moment and try again.

The program already accepts this idea for replacing a file. The shared header allows a held rename `RENAME_TRIES` attempts, 10 in all, with `RENAME_PAUSE_MS` of 100 between them. Reading the same file back gets no such patience, although the same tools cause the refusal. The log probably suffers most, because every line opens its file afresh and so has a new chance of meeting a scanner.

I don't want to reuse the rename numbers. They add up to about a second, which is reasonable for saving state but long for a log line. The log also calls `append_line` a second time when the first call fails, so a hold that lasts costs the wait twice. Five tries, 50 ms apart, mean four pauses and about 200 ms per call, or about 400 ms for a log line that fails both times. That should outlast a typical scan without making the program feel stuck. The two numbers become `HELD_TRIES` and `HELD_PAUSE_MS`, private to the Windows code.

The loop belongs in one place, because opening and deleting need the same rule. `retry_while_held` takes a step that returns whether it succeeded, and it reads `GetLastError` straight after a failed step. It returns that code at once unless the code is `ERROR_SHARING_VIOLATION` and tries remain. Returning the code, instead of leaving it in the thread's last-error slot, means that no later call can overwrite it before the message is built. The two opens differ only in access and disposition, so `open_shared` takes those as parameters and keeps the three sharing flags together.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also be momentary, but for an open or a delete it more often means a folder, a read-only file or missing rights, and waiting would only delay a correct answer. A missing file has to stay fast as well, since reading state that does not exist yet is probably an ordinary event on a first start. The write of the temporary file during a replace stays out of this: the native header says that whether a step of a replace is tried again is decided in the shared code, and a hidden loop beneath it would contradict that.

Take a state file that a backup tool holds exclusively for 70 ms, starting just before our read. Today `CreateFileW` returns no handle, the code is `ERROR_SHARING_VIOLATION`, and the caller gets a `ReadFailure`. With the retry, the first try fails at 0 ms, the second fails at about 50 ms, and the third succeeds at about 100 ms, so the caller gets the text. If the tool keeps the file for ten seconds, the fifth try fails at about 200 ms, and the caller gets the same "open" failure with the same code as now.

Removal has one more case to get right. If the holder itself deletes the file while we pause, the next `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. The loop returns that code immediately, and `remove_file` still treats it as success, because the file is gone. For appending, `OPEN_ALWAYS` applies on each try, so if the log is moved aside during a pause, the next try creates a new one, just as a fresh call would.

Waiting before the open does not disturb the append protocol. The lock is taken only once a handle exists, so a process that is pausing holds no lock and keeps no other writer waiting. The line is still written once, under that lock. A retry therefore cannot write a line twice, because the repeated step only opens the file.

A test should open a file with a share mode of 0, release it from a second thread after some tens of milliseconds, and check that a read, an append and a remove each succeed. A second test should keep the handle open throughout and expect a failure from all three, which pins down that the wait is bounded. Reading a missing file should still return a `ReadFailure`, and removing one should still count as success. I would avoid tight upper bounds on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,43 @@
   return true;
 }
 
+// Other programs, such as virus scanners, indexers, backup and sync tools,
+// open files for a moment without sharing them, and meanwhile the system
+// refuses to open or remove such a file. What is refused for that reason is
+// tried this many times in all, HELD_PAUSE_MS apart: about a fifth of a
+// second, short enough for a log line to wait.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// Runs step until it succeeds, fails for any reason but another program's
+// hold on the file, or has had its HELD_TRIES. step returns whether it
+// succeeded and leaves its reason in GetLastError. ERROR_SUCCESS, or the
+// code of the last try.
+template <typename Step>
+DWORD retry_while_held(Step step) {
+  for (int tried = 1;; ++tried) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tried == HELD_TRIES) return code;
+    ::Sleep(HELD_PAUSE_MS);
+  }
+}
+
+// Opens path into file, sharing it for reading, writing and deletion. The
+// reason when that fails.
+std::optional<std::string> open_shared(Handle& file, const std::filesystem::path& path,
+                                       DWORD access, DWORD disposition) {
+  const std::wstring name = api_path(path);
+  const DWORD code = retry_while_held([&] {
+    file.reset(::CreateFileW(name.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  return failure("open", path, code);
+}
+
 // A path from a variable's UTF-8 value; the narrow path constructor would
 // read it in the system's code page.
 std::filesystem::path path_of(const std::string& value) {
@@ -52,10 +90,10 @@
 }  // namespace
 
 std::variant<std::string, ReadFailure> read_file_checked(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(api_path(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return ReadFailure{failure("open", path, ::GetLastError())};
+  Handle file;
+  if (auto refused = open_shared(file, path, GENERIC_READ, OPEN_EXISTING)) {
+    return ReadFailure{std::move(*refused)};
+  }
   std::string text;
   char buf[8192];
   for (;;) {
@@ -77,11 +115,11 @@
 // of a short one could land after another process's line, so there is none.
 // Delete sharing lets another process move the file aside meanwhile.
 std::optional<std::string> append_line(const std::filesystem::path& path, std::string_view line) {
+  Handle file;
   // Reading is what LockFileEx asks of a handle besides appending.
-  Handle file(::CreateFileW(api_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failure("open", path, ::GetLastError());
+  if (auto refused = open_shared(file, path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS)) {
+    return refused;
+  }
   OVERLAPPED turn{};
   turn.OffsetHigh = 0x7FFFFFFF;
   if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) == 0) {
@@ -101,9 +139,10 @@
 }
 
 std::optional<std::string> remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(api_path(path).c_str()) != 0) return std::nullopt;
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  const std::wstring name = api_path(path);
+  const DWORD code = retry_while_held([&] { return ::DeleteFileW(name.c_str()) != 0; });
+  // Its holder may have removed it between two tries: gone is gone.
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return std::nullopt;
   return failure("remove", path, code);
 }
 
